When a UI action fails, the person running a command has to find it among several `--do` arguments and `--ui` files, so the failure must name the right argument and line. The tests hardly cover this. They compare the actions taken from arguments only as rewritten lines, which carry no origin. They always parse from line 1, and they never check that a runner failure says where its action came from. Please pin down the recorded origin, its wording, line counting from a given first line, and that a failed action names its place and ends the run.

An action carries two fields that say where it came from. `line` is the line of its text, and `source` is the argument that gave it, as a command names it. `UiActionPlace` turns the two into the words a failure uses: "--do 7", with ", line L" added for a text of several lines, "FILE, line L" for a file, or just "line L" for a text parsed on its own. That wording is what a user reads when a long command stops halfway, so it deserves tests as much as the parsing does.

The argument test loses this information at the moment it compares. It turns every action taken into a string with `FormatUiAction` and checks those strings against `c.taken`. A formatted line such as "click OkButton" holds neither a source nor a line number. If `TakeUiActionArgument` left `source` empty, or numbered the second `--do` as the first, the comparison of `lines` with `c.taken` would still succeed.

The first row shows this well. Its arguments are `--do "click A"`, then `--ui` with the path of a file, then `--do "type Edit1 x"`. The present check sees "click A", "check Box1", "click OkButton" and "type Edit1 x", and stops there. With a list of places beside it, the same row also has to give "--do 1", the path with ", line 1", the path with ", line 3" and "--do 2".

The jump from line 1 to line 3 in that file is useful. The file that the test writes at `path` should have a comment between its two actions, so the second action sits on line 3 although it is the second one taken. A reader that counted actions instead of lines would give 2, and the new expectation would catch it.

I keep the places in the same table instead of writing a second argument test. The table already builds the files, walks the arguments and removes the files afterwards, and a copy of all that would only drift from the first. The new `places` field comes last and defaults to an empty list, so the rows that take nothing or end in an error can stay as they are. The comparison runs only in the branch where no error is expected, next to the check of `c.taken`.

One more row belongs there: a single `--do` whose text is "# first\nclick A". The action stands on line 2 of its argument, so its place must be "--do 1, line 2", while its formatted line is plain "click A". I deliberately do not add a row with an action on line 1 of a `--do` text of several lines. The description of `UiActionPlace` leaves open whether the line is named there, and a test should not settle that by guessing.

The three remaining rows that take actions need places too. The file with the UTF-8 mark gives line 1 and line 2 under its own name. The empty file followed by `--do "click A"` gives "--do 1". This second row confirms that the number counts the `--do` arguments and not the position among all arguments, because the `--ui` before it must not push the number to 2.

The wording itself gets a small table, `kPlaces`, with a source, a line and the expected place. It holds lines 1 and 3 without a source, "--do 2" on lines 1 and 4, and "steps.txt" on lines 1 and 3. The first line is the interesting boundary: it disappears for "--do 2" but stays for a file, which gives "steps.txt, line 1". The name "steps.txt" is only a string here, so no file has to exist.

I put that table at namespace scope because two tests need it. One calls `UiActionPlace` directly, and the other drives the runner and looks for the same text in `Failure()`. With one table, the two tests cannot come to expect different words for the same origin. A single combined test would be shorter, but it would not tell a wrong phrase apart from a runner that leaves the phrase out.

Line counting is the next gap. `ParseUiActions` has a `firstLine` parameter that defaults to 1, and the loop over the parsed cases calls it with the text alone. I parse each of those cases a second time with 7 as the first line and compare against the expected action with only `line` changed. For "wait 2500", for instance, the present check expects line 1, and the added one expects the same verb and the same 2500 milliseconds on line 7.

Those cases are single lines, so they cannot show that the offset adds up over a longer text. A separate test therefore parses "click A\n\n# a comment\nwait 5\n" from lines 1 and 12. The actions must be on lines 1 and 4 in the first case, and on 12 and 15 in the second, because the blank line and the comment count as lines even though they give no action. The same test parses "click A\nwait soon" and expects the error on the line after the first one, at column 6. Starting from 12, its message begins with "line 13, column 6: ". The column must not move with the first line.

The runner is where all this reaches the user. The checks just before the place where I add the new test look at the return code and at the reason, such as "no property", but not at the place. The new test builds a run of three actions: type "Ann" into `Edit1`, then an action that fails, then type " and Bob". The failing action gets its source and line from `kPlaces`, and the run must return 1 with that place somewhere in `Failure()`.

The third action shows whether the run ended. If the runner carried on after the failure, `Edit1` would hold "Ann and Bob"; since `Run` stops at the first failure, it must hold "Ann". I clear the edit with "^a[Del]" at the start of every round, so the text never depends on the round before. The failing actions are a wrong value, an unknown property, a second "Greet" that does not exist and an unknown control name. They fail for different reasons, so the place has to appear whatever the reason is.

In the runner test I search for the place inside the failure instead of comparing the whole message. The reasons have their own wording, and fixing every sentence here would make the test break over changes that have nothing to do with the origin. The exact form of the place is already compared in the direct test. All of this rests on what the headers promise, and every present check stays in force.

@@ -58,8 +58,56 @@
     EXPECT_EQ(actions[0], c.action);
     auto again = ParseUiActions(FormatUiAction(actions[0]));
     EXPECT_EQ(again, actions);
+    // The same line further down a text: only its number differs.
+    UiAction later = c.action;
+    later.line = 7;
+    EXPECT_EQ(ParseUiActions(c.text, 7), std::vector<UiAction>{later});
   }
   EXPECT_EQ(ParseUiActions("\n# only a comment\n\n").size(), 0u);
+}
+
+// Blank lines and comments count as lines, from the number given for the first one; a fault
+// is named by the same count, its column unmoved.
+TEST(UiActionsTest, LinesAreCountedFromTheFirstLineGiven) {
+  for (const std::size_t first : {std::size_t{1}, std::size_t{12}}) {
+    SCOPED_TRACE(first);
+    const auto actions = ParseUiActions("click A\n\n# a comment\nwait 5\n", first);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, first);
+    EXPECT_EQ(actions[1].line, first + 3);
+    try {
+      ParseUiActions("click A\nwait soon", first);
+      ADD_FAILURE() << "parsed";
+    } catch (const UiActionError& e) {
+      EXPECT_EQ(e.line(), first + 1);
+      EXPECT_EQ(e.column(), 6u);
+      EXPECT_EQ(std::string(e.what()).find("line " + std::to_string(first + 1) + ", column 6: "), 0u) << e.what();
+    }
+  }
+}
+
+// Where an action can come from (its source and line) and how a failure names that place: the
+// first line of a --do goes without saying, a file's does not.
+constexpr struct {
+  const char* source;
+  std::size_t line;
+  const char* place;
+} kPlaces[] = {
+    {"", 1, "line 1"},
+    {"", 3, "line 3"},
+    {"--do 2", 1, "--do 2"},
+    {"--do 2", 4, "--do 2, line 4"},
+    {"steps.txt", 1, "steps.txt, line 1"},
+    {"steps.txt", 3, "steps.txt, line 3"},
+};
+
+TEST(UiActionsTest, PlacesNameTheArgumentAndTheLine) {
+  for (const auto& p : kPlaces) {
+    UiAction action = ParseUiActions("click A").at(0);
+    action.source = p.source;
+    action.line = p.line;
+    EXPECT_EQ(UiActionPlace(action), p.place);
+  }
 }
 
 // The last six: bytes that are not UTF-8 (cut short, overlong, a surrogate, past U+10FFFF, a
@@ -170,21 +218,24 @@
     std::vector<std::string> taken;  // the actions' lines, in order; empty with `error`
     std::size_t next;                // the index after the arguments read (the first not taken)
     std::string error;               // what UiArgumentError says, or "" for none
+    std::vector<std::string> places = {};  // where each action taken came from (UiActionPlace)
   };
   const Case cases[] = {
       {{"--do", "click A", "--ui", path, "--do", "type Edit1 x"},
        {"click A", "check Box1", "click OkButton", "type Edit1 x"},
        6,
-       ""},
-      {{"--do", "click A", "--png", "x.png"}, {"click A"}, 2, ""},
+       "",
+       {"--do 1", path + ", line 1", path + ", line 3", "--do 2"}},
+      {{"--do", "click A", "--png", "x.png"}, {"click A"}, 2, "", {"--do 1"}},
+      {{"--do", "# first\nclick A"}, {"click A"}, 2, "", {"--do 1, line 2"}},
       {{"--do"}, {}, 0, ""},  // no value: not taken, the command says it is incomplete
       {{"--png", "--do"}, {}, 0, ""},
       {{"--do", "click Edit1", "--do", "wait soon"}, {}, 2, "--do 2: line 1, column 6: "},
       {{"--ui", bad}, {}, 0, bad + ": line 2, column 6: "},
       {{"--ui", missing}, {}, 0, "cannot read " + missing + ": No such file or directory"},
-      {{"--ui", marked}, {"key Edit1 ^a", "click OkButton"}, 2, ""},
+      {{"--ui", marked}, {"key Edit1 ^a", "click OkButton"}, 2, "", {marked + ", line 1", marked + ", line 2"}},
       {{"--ui", markedBad}, {}, 0, markedBad + ": line 1, column 6: \"soon\" is not a number of milliseconds"},
-      {{"--ui", empty, "--do", "click A"}, {"click A"}, 4, ""},
+      {{"--ui", empty, "--do", "click A"}, {"click A"}, 4, "", {"--do 1"}},
       {{"--ui", folder}, {}, 0, "cannot read " + folder + ": it is not a regular file"},
       {{"--ui", "/dev/null"}, {}, 0, "cannot read /dev/null: it is not a regular file"},
   };
@@ -198,11 +249,15 @@
       error = e.what();
     }
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    std::vector<std::string> lines;
-    for (const auto& action : actions) lines.push_back(FormatUiAction(action));
+    std::vector<std::string> lines, places;
+    for (const auto& action : actions) {
+      lines.push_back(FormatUiAction(action));
+      places.push_back(UiActionPlace(action));
+    }
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(lines, c.taken);
+      EXPECT_EQ(places, c.places);
     } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error);
       EXPECT_LE(lines.size(), 1u);  // what came before the fault only
@@ -271,6 +326,26 @@
   EXPECT_NE(runner_->Failure().find("no property"), std::string::npos);
 }
 
+// Whatever an action fails for, the failure names the place it came from, and nothing after it
+// runs: the edit keeps what was typed before.
+TEST_F(SampleTest, AFailureNamesItsActionsPlaceAndEndsTheRun) {
+  const char* faults[] = {"expect Edit1 Text Bob", "expect Edit1 Colour red", "click Greet#2", "click NoSuchControl"};
+  for (const char* fault : faults) {
+    for (const auto& p : kPlaces) {
+      SCOPED_TRACE(std::string(fault) + " from " + p.place);
+      ASSERT_EQ(Run("key Edit1 ^a[Del]"), 0) << runner_->Failure();
+      UiAction failing = ParseUiActions(fault).at(0);
+      failing.source = p.source;
+      failing.line = p.line;
+      auto actions = ParseUiActions("type Edit1 Ann\ntype Edit1 ' and Bob'");
+      actions.insert(actions.begin() + 1, failing);
+      EXPECT_EQ(runner_->Run(actions), 1);
+      EXPECT_NE(runner_->Failure().find(p.place), std::string::npos) << runner_->Failure();
+      EXPECT_EQ(Run("expect Edit1 Text Ann"), 0) << runner_->Failure();
+    }
+  }
+}
+
 // A long `type` and `key` keep every character (a keystroke costs the same at any length of the
 // text: bench_ui's Typing rows), those without a key of the layout included.
 TEST_F(SampleTest, LongTypingKeepsEveryCharacter) {
